The tests for BuildInfoFrame do not check the frame count and byte count it writes, even though players rely on them for the length and for seeking. Please cover both counts in a constant-bitrate Info frame, including the largest byte count that fits and the first that does not, where the field must be marked absent. The source header should be a protected one.

The existing checks on a built frame go through ReadInfoTag, as the closing EXPECT_EQ on padding does. That works for the delay and the padding, but SourceInfoTag has no member for the frame count or the byte count. A wrong value in either field therefore cannot show up in a check made that way. The header also states a rule about large outputs: from kInfoByteCountLimit upwards the byte count is left out and its flag is cleared. That boundary deserves a test, because an off-by-one or a plain truncation to 32 bits would give players a wrong length.

Adding the two counts to SourceInfoTag would make them easy to compare, but it would change the reader's interface only to serve a test. Reading the bytes directly is better here, and it also pins the layout that players see instead of letting the writer and the reader agree on the same mistake. The numbers are 32-bit and big-endian, and I need three of them, so a small helper beside the tests keeps the assertions readable.

For the model I take the header bytes FF FA 90 64, which describe a 128 kbit/s MPEG-1 joint stereo frame with a CRC. BuildInfoFrame promises a frame without a CRC, so a protected model makes that check meaningful: h.crc must be false after parsing the result, and h.length must equal the size of the vector. With 4 header bytes and 32 bytes of side information, the tag starts at byte 36. The flags are then at byte 40, the frame count at 44 and the byte count at 48. Since vbr keeps its default of false, ReadInfoTag must report Kind::Info.

Two byte counts are enough. For kInfoByteCountLimit - 1, which is 4294967295, flag 2 must be set and the field at byte 48 must read 0xFFFFFFFF. For kInfoByteCountLimit itself, 4294967296, flag 2 must be clear. If the value were merely truncated, the field would hold 0 with its flag still set, and the flag check would catch that. In both cases flag 1 must be set and byte 44 must give 1234, because the frame count is what players fall back on. No present check on a built frame reads these fields, so such a mistake would go unnoticed today.

When the byte count is absent, I do not read byte 48, since whatever follows the frame count there is not a byte count. I pass a tag read from a fixture as spec.source, so the case stays on the counts and does not depend on how a missing source is treated. SCOPED_TRACE with the byte count tells which of the two passes fails. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -28,6 +28,12 @@
     }
     // The first frame found is the Info/Xing frame, not audio.
     return n - 1; // less the Info frame
+}
+
+// The numbers in an Info frame are 32-bit big-endian.
+uint32_t ReadBe32(const std::vector<uint8_t>& b, size_t p) {
+    return (uint32_t{b[p]} << 24) | (uint32_t{b[p + 1]} << 16) | (uint32_t{b[p + 2]} << 8) |
+           uint32_t{b[p + 3]};
 }
 
 TEST(ReadInfoTag, FindsLameDelayAndPaddingOfTheFixtures) {
@@ -136,5 +142,37 @@
     EXPECT_EQ(ReadInfoTag(f.data(), f.size()).padding, 0);
 }
 
+TEST(BuildInfoFrame, WritesTheCountsAndLeavesOutAByteCountThatDoesNotFit) {
+    const std::vector<uint8_t> src = ReadFixture("cbr128_stereo.mp3");
+    const SourceInfoTag tag = ReadInfoTag(src.data(), src.size());
+    const uint8_t head[4] = {0xFF, 0xFA, 0x90, 0x64}; // 128 kbit/s joint stereo with a CRC
+    InfoFrameSpec spec;
+    ASSERT_TRUE(ParseLayer3Header(head, 4, spec.model));
+    spec.headerByte3 = head[3];
+    spec.bitrateIndex = spec.model.bitrateIndex;
+    spec.frames = 1234;
+    spec.source = &tag;
+    // The largest byte count that fits in 32 bits, then the first that does not.
+    for (const uint64_t bytes : {kInfoByteCountLimit - 1, kInfoByteCountLimit}) {
+        SCOPED_TRACE(bytes);
+        spec.bytes = bytes;
+        const std::vector<uint8_t> f = BuildInfoFrame(spec);
+        Layer3Header h;
+        ASSERT_TRUE(ParseLayer3Header(f.data(), f.size(), h));
+        EXPECT_FALSE(h.crc); // the model's CRC is not carried over
+        ASSERT_EQ(static_cast<size_t>(h.length), f.size());
+        EXPECT_EQ(ReadInfoTag(f.data(), f.size()).kind, SourceInfoTag::Kind::Info);
+        // "Info" is at byte 36; the flags, the frame count and the byte count follow it.
+        const uint32_t flags = ReadBe32(f, 40);
+        EXPECT_EQ(flags & 1u, 1u);
+        EXPECT_EQ(ReadBe32(f, 44), 1234u);
+        const bool fits = bytes < kInfoByteCountLimit;
+        EXPECT_EQ((flags & 2u) != 0, fits);
+        if (fits) {
+            EXPECT_EQ(ReadBe32(f, 48), 0xFFFFFFFFu);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessivo::mp3
